The material classes promise things that nothing here verifies. Opacity, weight, transmittance and reflectance are shares from 0 to 1, yet a default of 1.5 or NaN is passed on without complaint. A material can also offer `bounds_media` without both medium children, a clone flag without its child, or an embedded source without a raw slot for the bytes, and the reverse of each. Such a mistake in the catalogue should stop start-up with a `std::logic_error` that names the class or child concerned. The material classes as they stand must register exactly as before.

The material classes are plain descriptions. Each one goes straight into `catalogue.add`, and whatever the description says is taken at its word at that point. Two kinds of promise in these descriptions are kept only by whoever types them: that a share lies between 0 and 1, and that a setting and the slot it governs both exist.

Shares come first. The generic opacity, the blend weight, and the polarisers' transmittance and reflectance all state "0 to 1" in their documentation, and the clone's opacity is the same quantity. All of them are built with `scalarChild` or `spectrumChild`, which receive a bare `double`. Those two helpers serve any quantity over a surface, so they have no reason to know that this particular number is a share.

The catalogue does check some things at start-up. `completeClass` throws a `std::logic_error` when a slot names a class that isn't there, or when a default is one that the child's class refuses. That probably doesn't help here, because a general scalar shader or spectrum has to accept values above 1 for other uses. The limit belongs to the slot in the material, so the material classes are the right place to enforce it.

Take the blend weight as an example. If someone changes its default from 0.5 to 1.5, the present lines call `scalarChild("weight", 1.5, ...)` and hand the class on, with documentation that still says 0 to 1. With the new lines, `shareChild` calls `checkShare` first, and start-up ends with "material: default 1.5 of the child weight isn't within 0 to 1". The current 0.5 passes and reaches `scalarChild` with the same name, value and documentation.

NaN needs some care. A test written as `value < 0.0 || value > 1.0` lets NaN through, since both comparisons are false. I therefore write the condition as the negation of `value >= 0.0 && value <= 1.0`, which refuses NaN and both infinities. The limits themselves stay legal, and they have to, because opacity, transmittance and reflectance all default to exactly 1.0.

The second kind of promise concerns pairs. The null material has the bounding flag together with an inner and an outer medium. If the flag is there without one of the media, a user can switch on something that has nowhere to be described. If a medium is there without the flag, the user can fill in a child that is never used. Neither case is an error in the description of a single parameter or child, so only a look at the whole class finds it.

For example, suppose `outerMedium()` is dropped from the null material. Today the class with `bounding()` and `innerMedium()` alone goes directly to `catalogue.add`, and nothing in these lines objects. With the check in place, the first pair, `bounds_media` and `inner_medium`, is fine. The second one fails with "material null has bounds_media but lacks outer_medium". In the reverse case, with both media present and the flag gone, the message is "material null has inner_medium but lacks bounds_media".

The clone gets its own rule. Its children are parts that count only if they are replaced, and each one should have a flag named `replace_` plus the name of the child. I check this in both directions: every child of the clone must have its flag, and every parameter with that prefix must have its child. I limit the rule to the type `clone`, because an ordinary material has children without any such flag, and a parameter elsewhere that happened to begin with the same letters would mean something different.

The last pair is the choice `source` with the option `embedded`, and the raw slot `data` that holds the bytes. `findOption` already exists for looking up an option by name, so I use it here. A class with neither the option nor the slot passes, which covers the materials that read no file at all. I look only at whether the slot exists, since its type is a separate matter that the pair doesn't depend on.

I considered putting these checks inside the functions that build the classes. The null, doublesided and blend materials are written inline in `addMaterialClasses`, though, so the calls would be scattered and a new class could easily miss one. A small `CheckedMaterials` in front of the catalogue makes the check part of adding. I call the local object `materials`, and all nine `add` calls of this function go through it, in the same order as now.

I keep `CheckedMaterials` a plain class and don't derive it from `Catalogue`. The base class has a protected destructor and a virtual `add`, and nothing here needs to hand the wrapper on as a catalogue. `addLinked` is still called on the real catalogue at the end. The linked class stands for another node of the family and isn't described here, so these rules have nothing to say about it.

The exception type follows the habit of the catalogue: an incomplete description is a `std::logic_error` at start-up, which every test meets. Correcting the value silently, for instance by clamping 1.5 to 1.0, would hide the mistake and make the source disagree with what is registered. Values that a scene gives to these children are untouched, because the checks read only the descriptions that are compiled in.

For correct descriptions nothing changes in what is registered. The share helpers forward their arguments unaltered, and `checkClass` takes the class by const reference before it is moved on. The cost is a few searches through short lists, once per class at start-up. The new code needs a handful of standard headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down that `registerClasses` doesn't throw and that the material classes still come in the same order with the same children and defaults. It can also walk `allClasses` and assert the pairs for the material family, which guards the check itself against being weakened. The refusals are harder to reach from outside, since the helpers have internal linkage. I would confirm them by temporarily setting the weight to 1.5 and NaN, and by leaving out one half of each pair in both directions.

@@ -4,9 +4,19 @@
  * clone, and a measured AxF material completes the set. Local helpers give generic and null the
  * same media-bounding flag and medium children. The polarisers reuse the intlaw axis choice, so
  * their axis is given the same way as for an intlaw polarizer. addMaterialClasses adds the classes
- * in a fixed order and calls addLinked for the family last.
+ * in a fixed order and calls addLinked for the family last. A class whose flags, children and raw
+ * slots don't match is refused with a std::logic_error at start-up, as is a default share outside
+ * 0 to 1.
  */
 #include "engine/node/catalogue/families.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/node/catalogue/intlaw_parts.h"
 #include "engine/node/catalogue/surface_words.h"
 
@@ -30,6 +40,74 @@
 ChildSpec materialChild(std::string name, std::string doc) {
     return child(std::move(name), "material", "generic", std::move(doc));
 }
+
+// Refuses a default that is no share. Written as a negation so that NaN fails too.
+void checkShare(const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= 1.0)) {
+        throw std::logic_error("material: default " + toText(value) + " of the child " + name + " isn't within 0 to 1");
+    }
+}
+// As scalarChild and spectrumChild, for a quantity that only makes sense from 0 to 1.
+ChildSpec shareChild(std::string name, double value, std::string doc) {
+    checkShare(name, value);
+    return scalarChild(std::move(name), value, std::move(doc));
+}
+ChildSpec shareSpectrumChild(std::string name, double value, std::string doc) {
+    checkShare(name, value);
+    return spectrumChild(std::move(name), value, std::move(doc));
+}
+
+// Whether a list of parameters, children or raw slots has an entry of that name.
+template <typename Spec>
+bool hasNamed(const std::vector<Spec>& specs, std::string_view name) {
+    return std::any_of(specs.begin(), specs.end(), [name](const Spec& spec) { return spec.name == name; });
+}
+
+// A setting and the slot that it governs exist together or not at all.
+void checkPair(const NodeClass& nodeClass, const std::string& setting, bool hasSetting, const std::string& slot, bool hasSlot) {
+    if (hasSetting != hasSlot) {
+        throw std::logic_error("material " + nodeClass.type + " has " + (hasSetting ? setting : slot) + " but lacks " +
+                               (hasSetting ? slot : setting));
+    }
+}
+void checkFlag(const NodeClass& nodeClass, const std::string& flag, const std::string& childName) {
+    checkPair(nodeClass, flag, hasNamed(nodeClass.parameters, flag), childName, hasNamed(nodeClass.children, childName));
+}
+
+void checkClass(const NodeClass& nodeClass) {
+    checkFlag(nodeClass, "bounds_media", "inner_medium");
+    checkFlag(nodeClass, "bounds_media", "outer_medium");
+    // Only in a clone does each child need a flag of its own.
+    if (nodeClass.type == "clone") {
+        const std::string prefix = "replace_";
+        for (const ChildSpec& part : nodeClass.children) {
+            checkFlag(nodeClass, prefix + part.name, part.name);
+        }
+        for (const ParameterSpec& parameter : nodeClass.parameters) {
+            if (parameter.name.starts_with(prefix)) {
+                checkFlag(nodeClass, parameter.name, parameter.name.substr(prefix.size()));
+            }
+        }
+    }
+    const bool embeds = std::any_of(nodeClass.parameters.begin(), nodeClass.parameters.end(), [](const ParameterSpec& parameter) {
+        return parameter.name == "source" && findOption(parameter, "embedded") != nullptr;
+    });
+    checkPair(nodeClass, "the option embedded", embeds, "the raw slot data", hasNamed(nodeClass.rawSlots, "data"));
+}
+
+// Hands classes on to the catalogue once they have passed the checks.
+class CheckedMaterials {
+public:
+    explicit CheckedMaterials(Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    void add(NodeClass nodeClass) {
+        checkClass(nodeClass);
+        catalogue_.add(std::move(nodeClass));
+    }
+
+private:
+    Catalogue& catalogue_;
+};
 
 // Opacity 1.0 means the whole area is present; at 0.25, light passes through the remaining 0.75 of
 // the area.
@@ -41,7 +119,7 @@
             .children = {child("bsdf", "bsdf", "lambertian", "How the surface scatters light"),
                          child("emitter", "emitter", "lambertian", "What the surface emits; nothing by default"),
                          child("normal", "normalshader", "uniform", "Normal that light meets"),
-                         scalarChild("opacity", 1.0, "Share of the area that is there, 0 to 1; light passes through the rest"),
+                         shareChild("opacity", 1.0, "Share of the area that is there, 0 to 1; light passes through the rest"),
                          innerMedium(), outerMedium()}};
 }
 
@@ -60,7 +138,7 @@
             .children = {child("bsdf", "bsdf", "lambertian", "How the surface scatters light, if replaced"),
                          child("emitter", "emitter", "lambertian", "What the surface emits, if replaced"),
                          child("normal", "normalshader", "uniform", "Normal that light meets, if replaced"),
-                         scalarChild("opacity", 1.0, "Share of the area that is there, if replaced")}};
+                         shareChild("opacity", 1.0, "Share of the area that is there, if replaced")}};
 }
 
 // With assignment shader, a selector of 2.7 rounds down to place 2, the third material of the
@@ -108,7 +186,7 @@
             .type = "idealtranspolarizer",
             .summary = "Ideal polarising sheet: passes light polarised along its axis and absorbs the rest (Malus 1809)",
             .parameters = {polarizationAxis()},
-            .children = {spectrumChild("transmittance", 1.0, "Transmittance along the axis, 0 to 1")}};
+            .children = {shareSpectrumChild("transmittance", 1.0, "Transmittance along the axis, 0 to 1")}};
 }
 
 // Two spectra, one per polarisation: transmittance along the axis and reflectance across it, both
@@ -118,39 +196,40 @@
             .type = "idealreflpolarizer",
             .summary = "Ideal reflecting polariser, as of wires: passes light polarised along its axis and mirrors the rest",
             .parameters = {polarizationAxis()},
-            .children = {spectrumChild("transmittance", 1.0, "Transmittance along the axis, 0 to 1"),
-                         spectrumChild("reflectance", 1.0, "Reflectance across the axis, 0 to 1")}};
+            .children = {shareSpectrumChild("transmittance", 1.0, "Transmittance along the axis, 0 to 1"),
+                         shareSpectrumChild("reflectance", 1.0, "Reflectance across the axis, 0 to 1")}};
 }
 
 }  // namespace
 
 void addMaterialClasses(Catalogue& catalogue) {
-    catalogue.add(genericClass());
+    CheckedMaterials materials(catalogue);
+    materials.add(genericClass());
     // The null material keeps the bounding flag and medium children, so it can part two media
     // without scattering.
-    catalogue.add({.family = "material",
+    materials.add({.family = "material",
                    .type = "null",
                    .summary = "Surface without an effect of its own; may part two media",
                    .parameters = {bounding()},
                    .children = {innerMedium(), outerMedium()}});
-    catalogue.add({.family = "material",
+    materials.add({.family = "material",
                    .type = "doublesided",
                    .summary = "One material on the side of the normals, another on the back",
                    .children = {materialChild("front", "Material of the side to which the normals point"),
                                 materialChild("back", "Material of the other side")}});
     // Weight 0 gives only the first material and 1 only the second; the default 0.5 gives half of
     // each.
-    catalogue.add({.family = "material",
+    materials.add({.family = "material",
                    .type = "blend",
                    .summary = "Two materials side by side in shares that can vary over the surface",
                    .children = {materialChild("first", "Material where the weight is 0"),
                                 materialChild("second", "Material where the weight is 1"),
-                                scalarChild("weight", 0.5, "Share of the second, 0 to 1")}});
-    catalogue.add(multiClass());
-    catalogue.add(cloneClass());
-    catalogue.add(transmissionPolarizerClass());
-    catalogue.add(reflectionPolarizerClass());
-    catalogue.add(axfClass());
+                                shareChild("weight", 0.5, "Share of the second, 0 to 1")}});
+    materials.add(multiClass());
+    materials.add(cloneClass());
+    materials.add(transmissionPolarizerClass());
+    materials.add(reflectionPolarizerClass());
+    materials.add(axfClass());
     // Called after every material class has been added.
     catalogue.addLinked("material");
 }
